Let /B take the whole line format in one value, as in /B=9600,E,7,1: baud rate, parity, data bits, stop bits. Today everything after the baud rate is silently dropped, and no option sets the parity, so a link that needs even or odd parity cannot be set up from the command line.

Parity is N, E or O in either case, data bits 5 to 8, stop bits 1 or 2. A field that is empty, missing or not valid leaves its setting alone; an empty baud rate before a comma does too. A plain /B=9600 must work as before, as must a bare /B=. The option help should mention the longer form.

The options table maps /B to baudrate with kind NUMBER, and the dispatch hands the value to number_of. That function stops at the first character that is not a digit. With /B=9600,E,7,1 it therefore returns 9600, and the rest of the value is never looked at. The program starts with the right speed and possibly the wrong framing, and it says nothing about the part that it ignored.

The framing settings are only partly reachable by other means. The table has 'D' for data_bits and 'S' for stopbit, but no entry for parity. The shared state declares parity as a char beside the other line settings, and describes that group as fixed after the command line. So parity is a setting that the command line should be able to reach and cannot.

The smallest answer would be one more letter for parity. The table only holds int16_t pointers, though, so a char setting would need special handling anyway. A new letter would also turn an argument that shows the help today into an accepted one. Extending /B avoids that: the letter is already accepted, and the text after the comma has no effect today. Speed, parity, data bits and stop bits in that order is also the customary way to write a serial format, so users are likely to type it without looking it up.

I give 'B' its own kind, LINE, and keep &baudrate as its setting. The table then stays uniform, and the speed still goes to the place that the table names. With three kinds, the if/else in the dispatch becomes a switch, because a bare else would no longer say which kind it serves. The NUMBER and FLAG cases make the same calls as now, so the other table entries behave as they do today.

Splitting the value needs care because fields may be empty. strtok would treat two commas in a row as one separator, so /B=9600,,7 would put 7 in the parity position. It would also write into the argument. I use strcspn to measure the text up to the next comma, and step past the comma only if there is one. At the end of the value the same helper returns a field of length zero, however often it is called, so the shorter forms need no separate branches.

The speed keeps going through number_of, which already stops at a comma. That keeps /B=9600 at 9600 and a bare /B= at 0. I do not want to change the second result here, even if a speed of 0 is of little use, because it is how the option behaves now. The one exception is a value that begins with a comma. There the user has deliberately left the speed out in order to set a later field, so I leave baudrate alone.

For the later fields I follow set_flag, which leaves its flag alone when the letter is not one that it knows. Parity takes a single character, folds it to upper case and stores it only if it is N, E or O. Data bits and stop bits each take a single digit within their range. Requiring a length of exactly one means that 77 or 8x is ignored instead of being read as its first digit. It also means that the parity lookup with strchr never receives the terminating zero, which strchr would otherwise find at the end of its string.

Showing the help and exiting on a bad field would be stricter, but it would end the program for values that start it today, such as a speed followed by a comma and stray text. Staying lenient keeps those command lines working. A fifth field has no meaning, so it is ignored. The ranges apply to the /B form alone: /D and /S remain NUMBER options and take whatever number_of returns.

Take /B=9600,E,7,1 first. Under the present lines baudrate becomes 9600, while parity, data_bits and stopbit keep what they had. Under the new lines baudrate becomes 9600, parity 'E', data_bits 7 and stopbit 1. Now take /B=,o. Today number_of meets the comma at once and sets baudrate to 0, and the parity is untouched. Afterwards baudrate keeps its earlier value, parity becomes 'O', and data_bits and stopbit are unchanged.

Arguments are handled from left to right, so /D=8 after /B=9600,E,7,1 still wins for data_bits, and a later /B with four fields overrides an earlier /D. That is the ordinary rule that the last option counts, and it needs no extra code. What I still have to check is the code that opens the port: it probably compares parity with upper-case letters, which is why I store the folded letter, but I should confirm that it acts on 'E' and 'O'.

The help needs to mention the form, or nobody will find it. I keep this to one continuation line under the /B entry, indented like the one under /P. The console has 25 rows, so help text should grow sparingly. The comment at the top of the file also gets a sentence about the longer value, since /B is no longer a plain number.

Tests should pin down the full form, a lower-case parity letter, and the short forms with one, two and three fields. They should cover /B=9600,,7 to show that an empty field keeps its position, and /B=,E to show that the speed survives. Fields such as X, 9 and 3 in the parity, data and stop positions should leave those settings unchanged while the speed is still applied. Finally, /B=9600 and /B= should give 9600 and 0 with the other line settings untouched, which guards the behaviour that existing callers rely on.

@@ -1,5 +1,6 @@
 // The command line: options of the form /X=value set the line settings and run flags; anything
-// unknown shows the option help and ends the program.
+// unknown shows the option help and ends the program. /B also takes the whole line format in one
+// value: baud rate, parity, data bits and stop bits, separated by commas.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,7 @@
     "\t/F=X      Y or N to fetch current system config on startup",
     "\t/N=X      Y or N to Load or not the Network Server module",
     "\t/B=XXXX   Set baud rate to XXXX",
+    "\t              or XXXX,P,D,S with parity N, E or O, data and stop bits",
     "\t/P=X      Set port to port number X",
     "\t              port's 1 -> 4 supported",
     "\t/C=X      Phone number to call (No Spaces Allowed)",
@@ -52,6 +54,23 @@
     return int16_t(n);
 }
 
+// One field of a comma-separated value: its text is not terminated, only counted.
+struct field {
+    const char* text;
+    size_t length;
+};
+
+// Takes the field at *rest and moves *rest past its comma, or to the end of the value. At the
+// end it gives an empty field.
+field next_field(const char** rest)
+{
+    field f = {*rest, strcspn(*rest, ",")};
+    *rest += f.length;
+    if (**rest == ',')
+        ++*rest;
+    return f;
+}
+
 // Y or y sets the flag, N or n clears it, anything else leaves it alone.
 void set_flag(int16_t* flag, const char* value)
 {
@@ -61,6 +80,23 @@
         *flag = 0;
 }
 
+// A single digit from low to high sets the number, anything else leaves it alone.
+void set_digit(int16_t* setting, const field& f, char low, char high)
+{
+    if (f.length == 1 && *f.text >= low && *f.text <= high)
+        *setting = int16_t(*f.text - '0');
+}
+
+// N, E or O in either case sets the parity, anything else leaves it alone.
+void set_parity(const field& f)
+{
+    if (f.length != 1)
+        return;
+    char letter = char(toupper(static_cast<unsigned char>(*f.text)));
+    if (strchr("NEO", letter))
+        parity = letter;
+}
+
 void set_dial_string(const char* value)
 {
     memset(dial_string, 0, sizeof dial_string);
@@ -68,14 +104,26 @@
         dial_string[i] = value[i];
 }
 
-enum option_kind { NUMBER, FLAG };
+// Baud rate, parity, data bits, stop bits; the fields after the baud rate may be left out. A
+// value that starts with a comma keeps the baud rate.
+void set_line(int16_t* speed, const char* value)
+{
+    if (*value != ',')
+        *speed = number_of(value);
+    next_field(&value);
+    set_parity(next_field(&value));
+    set_digit(&data_bits, next_field(&value), '5', '8');
+    set_digit(&stopbit, next_field(&value), '1', '2');
+}
+
+enum option_kind { NUMBER, FLAG, LINE };
 struct option {
     char letter;
     option_kind kind;
     int16_t* setting;
 };
 const option options[] = {
-    {'B', NUMBER, &baudrate}, {'D', NUMBER, &data_bits}, {'F', FLAG, &fetch_system_info},
+    {'B', LINE, &baudrate},   {'D', NUMBER, &data_bits}, {'F', FLAG, &fetch_system_info},
     {'N', FLAG, &run_server}, {'P', NUMBER, &port},      {'Q', FLAG, &exit_save},
     {'R', FLAG, &run_wakeup}, {'S', NUMBER, &stopbit},   {'T', FLAG, &tally_active},
 };
@@ -101,9 +149,16 @@
                 found = &o;
         if (found == nullptr)
             show_help();
-        if (found->kind == NUMBER)
+        switch (found->kind) {
+        case NUMBER:
             *found->setting = number_of(value);
-        else
+            break;
+        case FLAG:
             set_flag(found->setting, value);
+            break;
+        case LINE:
+            set_line(found->setting, value);
+            break;
+        }
     }
 }
